The bill exchange tests look at one exchange at a time. Each merge case clears the working list first, so nothing shows that an order kept after a failed first pass reaches the server on the next try, which is the reason for keeping it. Several tables in one answer, in one payload or in one merge are also barely covered. Please cover exchanges that follow one another on the same list, including the retry after a stopped first pass, and exchanges where tables have different fates. Present checks must all stay.

The merge test walks a table of `TMergeCase` rows. For each row it makes a peer, scripts two answers, clears the list, resets it, and only then calls `before`. Every exchange therefore starts from a list that the row has just built, and the state left by the previous row is always thrown away.

That is a real gap for the rows that end with result 0. The row with the "error" answer expects `changedHere`, which means that the unsent steak survives. Surviving is only half of what the waiter needs, because the steak must also go out on the next synchronisation. A list could look right in `Summary` and still be left in a condition where the next exchange drops or skips the line, and the present rows would not notice.

The second gap is the number of tables. `soupOnly` and `soupAndSteak` each list Table 5 alone, so the rows built on them say nothing about one table's lines being kept while another takes the server's version. The handheld has `kTableSlots` slots, which is 15, so several open tables are the normal situation.

For the retry I let a row have a null `before`, meaning that it goes on with the list the previous row left. The loop then clears the list, turns export mode off and calls `before` only when there is one. This fits the table well, because the follow-up stands directly under the failure it belongs to. The cost is that such a row depends on its predecessor, so the comment in the struct says so.

The alternative is a nested list of follow-up exchanges inside each `TMergeCase`. It would repeat the answers, result, tables, payload and errors as a second set of fields, or force every row into a new shape. The null entry needs neither, and the rows that already exist keep their text.

The exchange itself and its checks move into a member, `ExpectExchange`, because a second test needs the same steps. It has to be a member of `SyncTest`, since `m_session` and `m_status` are protected members of the client test base. `TMergeCase` holds a `std::function` that takes a `SyncTest&`, so a forward declaration before the fixture is enough to break the circle.

Moving the body has one useful side effect. The present `ASSERT_GE` on the number of passes stands in the test body, so a case that sends nothing ends the whole loop and hides the later cases. Inside `ExpectExchange` the same assertion leaves only that exchange, and the loop carries on. All the comparisons keep their expected values, and each exchange still gets a fresh peer, so requests from an earlier exchange cannot be counted.

Take the row whose first pass gets "error". Under the present lines the list ends as `changedHere`, the error is `Message(22)`, and the next row clears everything. Under the new lines a further exchange runs on that same list, with `soupOnly` and then `soupAndSteak` as the answers. It must return 1 and send "Table 5 0 stored1: d1001s@1q1000 d1002@1q1000" in the second pass. The list must end as `bothSent`, with the steak at 1290 and two stored lines.

The same follow-up stands under the "ERR:" answer, the unanswered first pass and the problem record. The other two stopped exchanges need different expectations. After the server has closed Table 5, the change on Table 6 must go out under Table 6's own identifiers. After the pre-check has discarded the waiter's new lines, Table 5 is held as the server sent it, so once the server lists it without a pre-check the payload carries only "Table 5 $ stored1:".

I deliberately give no follow-up to the row whose second pass fails. That pass has already carried the lines, and the session's exchange object keeps track of what a lost pass may have saved. What the next payload holds there probably depends on that record and on the last-update text of the server's answer. It deserves expectations of its own, taken from that code, so I would rather not guess at it in this table.

For several tables I add four merges: a change here beside a change on the server, two changes here, a closed table beside a changed one, and a table opened elsewhere. The first one shows the idea. Table 5 goes out with its two lines, while Table 6 travels as "Table 6 $ stored2:" because the first answer already brought its steak. Both must end with two stored lines. These expectations combine rules that the single-table rows already state, so they should hold for the program as it is.

Answers for several tables would be long if every record were spelled out, so `ServerLists` builds them from a slot, a name and dish identifiers. It uses visit 10 plus the slot and order 20 plus the slot, which are the identifiers that `HoldTable` gives a held table. For slot 0 this yields the same records as the present `soupOnly` and `soupAndSteak`, so I build those two with it as well. It gives 450 for dish 1001, 1290 for 1002 and 100 for any other dish, which matches the small menu for the three dishes used.

The parse and payload sides need the same attention to more than one table. One new answer carries Table 3 with a soup and Table 4 with a steak and two portions of fries, and each must keep its own guests and lines. The new payload test holds tables in slots 0 and 2 and compares the whole text. The "$" record must close the lines of Table 5 before the header of Table 7 starts, and the free slot between them must leave no trace.

Finally, one longer test follows a single list from the table's arrival to its closing. A steak is added and the first pass gets no answer, so the list must read "Table 5 1/2/1: d1001 'Soup' 1000x450 d1002 'Steak' 1000x1290 new". Fries are then added, and one exchange must send both new lines. The next exchange has nothing to send and shows "Table 5 $ stored3:", and the last one empties the list. This pins down that lines collected across a failure go out together, and that they are not sent as new again afterwards.

@@ -1,5 +1,6 @@
 // The bill exchange on the handheld: how an answer's records change the working list, and how the two passes
-// merge the waiter's unsent changes with the server's view, against a scripted server.
+// merge the waiter's unsent changes with the server's view, for one table and for several, in one exchange and in
+// exchanges that follow one another on the same list, against a scripted server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,8 @@
 
 namespace commandstest {
 namespace {
+
+struct TMergeCase;
 
 // Each test starts with the session pointed at this fixture's peer and the small menu written to
 // the device and loaded. The two globals are cleared in both SetUp and TearDown, so a case that
@@ -39,8 +42,11 @@
     // ParseSyncAnswer and SyncTables read and change.
     return HoldTable(*m_session->m_pTables, slot, name, state, dishes);
   }
-  // This is the default peer only; the merge test makes a fresh peer for each case and points the
-  // session at it.
+  // Runs one exchange on the working list as it stands and checks everything the case expects of it.
+  // The case's `before` is the caller's business.
+  void ExpectExchange(const TMergeCase& c);
+  // This is the default peer only; ExpectExchange makes a fresh peer for each exchange and points
+  // the session at it.
   THandheldPeer m_peer;
 };
 
@@ -94,6 +100,18 @@
            .Line("d", 1001, 0, 1000, 450)
            .EndTable(),
        1, {"Table 4 2/1/3: c1190 'Kids combo' 1000x600 d1183 'Fries' 1000x100 d1001 'Soup' 1000x450"}, {}},
+      {"two tables in one answer keep their own guests and lines", nullptr,
+       TSyncAnswer()
+           .Table("Table 3", 6, 51, 61, 1)
+           .Line("d", 1001, 0, 1000, 450)
+           .EndTable()
+           .Table("Table 4", 6, 52, 62, 3)
+           .Line("d", 1002, 0, 1000, 1290)
+           .Line("d", 1183, 0, 2000, 100)
+           .EndTable(),
+       1,
+       {"Table 3 2/1/1: d1001 'Soup' 1000x450", "Table 4 2/3/2: d1002 'Steak' 1000x1290 d1183 'Fries' 2000x100"},
+       {}},
       {"a quantity limit drops the known dish and keeps the modifier",
        [](SyncTest& t) { t.Hold(0, u"Table 5", 2, {{1001, true}}); },
        TSyncAnswer()
@@ -214,10 +232,30 @@
   EXPECT_EQ(payload, "TAKE CHECK\n1002\nTable 5\n10\n20\n2\n1\n167791103\n$\n0\n0\n0\n\r");
 }
 
+// Several tables travel in one payload in slot order: the lines of a changed one are closed by "$" before the next
+// header starts, and a free slot between them leaves no trace.
+TEST_F(SyncTest, PayloadCarriesSeveralTablesInSlotOrder) {
+  Hold(0, u"Table 5", 1, {{1001, true}, {1002, false}}).billRequested = 0;
+  // Slot 1 stays free. Slot 2 gives the table visit 12 and order 22.
+  Hold(2, u"Table 7", 2, {{1001, true}}).billRequested = 0;
+
+  std::string payload;
+  m_session->BuildSyncPayload(payload, true);
+  EXPECT_EQ(payload,
+            "TAKE CHECK\n1002\nTable 5\n10\n20\n2\n1\n167791103\n0\n0\n0\n0\n\r"
+            "1\nd\n1001\n1\n1000\n0\n450\n1\n0\nNONE\n\r"
+            // the steak has not been sent, so its fourth field is 0
+            "2\nd\n1002\n0\n1000\n0\n450\n1\n0\nNONE\n\r"
+            "$\n\r"
+            "TAKE CHECK\n1002\nTable 7\n12\n22\n2\n1\n167791103\n$\n0\n0\n0\n\r");
+}
+
 // ---- the two passes ----
 
 struct TMergeCase {
   const char* what;
+  // Fills the list after it was cleared. A null entry clears nothing: the exchange goes on with the
+  // list as the case before it left it.
   std::function<void(SyncTest&)> before;
   // The server's answers to the two passes, in turn; an empty text closes the connection, "error" answers with the
   // error bit.
@@ -230,13 +268,54 @@
   std::vector<std::string> errors;
 };
 
-// Queues one SYNC answer on the peer. The test calls it twice per case, so the first and second
+// Queues one SYNC answer on the peer. ExpectExchange calls it twice, so the first and second
 // passes get `first` and `second` in turn.
 void Script(THandheldPeer& peer, const std::string& answer) {
   if (answer.empty()) return peer.Close("SYNC");
   // The "error" text is answered with empty data and the given flags value instead of a text.
   if (answer == "error") return peer.AnswerData("SYNC", "", 0x85);
   peer.AnswerData("SYNC", answer);
+}
+
+// A table as the server lists it, with the visit and order that HoldTable gives a table in `slot`.
+struct TServerTable {
+  int slot;
+  std::string name;
+  std::vector<int> dishes;
+};
+
+// The server's answer with these tables, two guests at each, one portion of every dish at the small
+// menu's price (1001 soup, 1002 steak, otherwise the fries).
+std::string ServerLists(const std::vector<TServerTable>& tables) {
+  TSyncAnswer answer;
+  for (const TServerTable& t : tables) {
+    answer.Table(t.name, 6, 10 + t.slot, 20 + t.slot, 2);
+    for (int id : t.dishes) answer.Line("d", id, 0, 1000, id == 1001 ? 450 : id == 1002 ? 1290 : 100);
+    answer.EndTable();
+  }
+  return answer.Text();
+}
+
+void SyncTest::ExpectExchange(const TMergeCase& c) {
+  SCOPED_TRACE(c.what);
+  // A fresh peer for each exchange, so SYNC requests left from earlier ones are not counted.
+  THandheldPeer peer;
+  PointAt(peer.Port());
+  Script(peer, c.first);
+  Script(peer, c.second);
+  m_status.Clear();
+  EXPECT_EQ(m_session->SyncTables(), c.result);
+  EXPECT_EQ(Summary(*m_session->m_pTables), c.tables);
+  std::vector<TPeerRequest> passes = peer.Requests("SYNC");
+  // At least one pass must have been sent, even in the cases that fail.
+  ASSERT_GE(passes.size(), 1u);
+  // The first pass's payload gives no table summaries to PayloadSummary.
+  EXPECT_EQ(PayloadSummary(passes[0].data), std::vector<std::string>{}) << "the first pass asks only";
+  EXPECT_EQ(passes.size() > 1 ? PayloadSummary(passes[1].data) : std::vector<std::string>{}, c.secondPayload);
+  EXPECT_EQ(m_status.Errors(), c.errors);
+  // A failed exchange must have closed the connection at least once. A successful one is not
+  // checked here.
+  EXPECT_GE(m_status.Closes(), c.result ? 0 : 1);
 }
 
 TEST_F(SyncTest, TwoPassesMergeTheWaitersChangesWithTheServersView) {
@@ -250,13 +329,12 @@
   // How Table 5 must look after a successful exchange: state 2, 2 stored lines, and the steak at
   // the server's price of 1290.
   const std::string bothSent = "Table 5 2/2/2: d1001 'Soup' 1000x450 d1002 'Steak' 1000x1290";
-  const std::string soupOnly = TSyncAnswer().Table("Table 5", 6, 10, 20, 2).Line("d", 1001, 0, 1000, 450).EndTable().Text();
-  const std::string soupAndSteak = TSyncAnswer()
-                                       .Table("Table 5", 6, 10, 20, 2)
-                                       .Line("d", 1001, 0, 1000, 450)
-                                       .Line("d", 1002, 0, 1000, 1290)
-                                       .EndTable()
-                                       .Text();
+  const std::string bothSentOn6 = "Table 6 2/2/2: d1001 'Soup' 1000x450 d1002 'Steak' 1000x1290";
+  // What the second pass carries for a changed table: the sent soup and the new steak.
+  const std::string steakGoes = "Table 5 0 stored1: d1001s@1q1000 d1002@1q1000";
+  const std::string steakGoesOn6 = "Table 6 0 stored1: d1001s@1q1000 d1002@1q1000";
+  const std::string soupOnly = ServerLists({{0, "Table 5", {1001}}});
+  const std::string soupAndSteak = ServerLists({{0, "Table 5", {1001, 1002}}});
   // An answer with only the time record and the end record, standing for a server that holds no
   // tables.
   const std::string nothing = TSyncAnswer().Text();
@@ -265,6 +343,34 @@
        {"Table 5 $ stored2:"}, {}},
       {"a table changed here keeps the waiter's lines and sends them", changed, soupOnly, soupAndSteak, 1, {bothSent},
        {"Table 5 0 stored1: d1001s@1q1000 d1002@1q1000"}, {}},
+      {"a table changed here and one changed on the server are merged in one exchange",
+       [&](SyncTest& t) {
+         changed(t);
+         t.Hold(1, u"Table 6", 2, {{1001, true}});
+       },
+       ServerLists({{0, "Table 5", {1001}}, {1, "Table 6", {1001, 1002}}}),
+       ServerLists({{0, "Table 5", {1001, 1002}}, {1, "Table 6", {1001, 1002}}}), 1, {bothSent, bothSentOn6},
+       {steakGoes, "Table 6 $ stored2:"}, {}},
+      {"two tables changed here are both sent",
+       [&](SyncTest& t) {
+         changed(t);
+         t.Hold(1, u"Table 6", 1, {{1001, true}, {1002, false}});
+       },
+       ServerLists({{0, "Table 5", {1001}}, {1, "Table 6", {1001}}}),
+       ServerLists({{0, "Table 5", {1001, 1002}}, {1, "Table 6", {1001, 1002}}}), 1, {bothSent, bothSentOn6},
+       {steakGoes, steakGoesOn6}, {}},
+      {"an unchanged table the server closed goes while the changed one beside it is sent",
+       [&](SyncTest& t) {
+         unchanged(t);
+         t.Hold(1, u"Table 6", 1, {{1001, true}, {1002, false}});
+       },
+       ServerLists({{1, "Table 6", {1001}}}), ServerLists({{1, "Table 6", {1001, 1002}}}), 1, {bothSentOn6},
+       {steakGoesOn6}, {}},
+      {"a table opened elsewhere joins the one held here", unchanged,
+       ServerLists({{0, "Table 5", {1001}}, {2, "Table 7", {1002}}}),
+       ServerLists({{0, "Table 5", {1001}}, {2, "Table 7", {1002}}}), 1,
+       {"Table 5 2/2/1: d1001 'Soup' 1000x450", "Table 7 2/2/1: d1002 'Steak' 1000x1290"},
+       {"Table 5 $ stored1:", "Table 7 $ stored1:"}, {}},
       {"a table the server closed disappears when it was not changed here", unchanged, nothing, nothing, 1, {}, {}, {}},
       {"a table opened here with nothing new that the server closed (paid) disappears without a word",
        [](SyncTest& t) { t.Hold(0, u"Table 5", 1, {{1001, true}}); }, nothing, nothing, 1, {}, {}, {}},
@@ -275,20 +381,33 @@
        },
        TSyncAnswer().Table("Table 6", 6, 11, 21, 2).Line("d", 1001, 0, 1000, 450).EndTable().Text(), "", 0,
        {"Table 6 1/2/1: d1001 'Soup' 1000x450 d1002 'Steak' 1000x450 new"}, {}, {Message(39)}},
+      {"... and the next exchange sends the change on the table that stayed", nullptr,
+       ServerLists({{1, "Table 6", {1001}}}), ServerLists({{1, "Table 6", {1001, 1002}}}), 1, {bothSentOn6},
+       {steakGoesOn6}, {}},
       {"a pre-check on a table changed here drops the waiter's new lines and says so", changed,
        TSyncAnswer().Table("Table 5", 6, 10, 20, 2, true).Line("d", 1001, 0, 1000, 450).EndTable().Text(), "", 0,
        {"Table 5 2/2/1: d1001 'Soup' 1000x450"}, {}, {"There is precheck on the table Table 5 already."}},
+      {"... and once the pre-check is gone the next exchange has nothing of it to send", nullptr, soupOnly, soupOnly,
+       1, {"Table 5 2/2/1: d1001 'Soup' 1000x450"}, {"Table 5 $ stored1:"}, {}},
       {"an error answer to the first pass keeps every unsent change", changed, "error", "", 0, {changedHere}, {},
        {Message(22)}},
+      {"... and the next exchange after the error answer sends it", nullptr, soupOnly, soupAndSteak, 1, {bothSent},
+       {steakGoes}, {}},
       {"an ERR: answer to the first pass keeps every unsent change", changed, "ERR:Kitchen printer is offline", "", 0,
        {changedHere}, {}, {"Kitchen printer is offline"}},
+      {"... and the next exchange after the ERR: answer sends it", nullptr, soupOnly, soupAndSteak, 1, {bothSent},
+       {steakGoes}, {}},
       {"a first pass that is never answered keeps every unsent change", changed, "", "", 0, {changedHere}, {},
        {Message(68)}},
+      {"... and the next exchange after the lost first pass sends it", nullptr, soupOnly, soupAndSteak, 1, {bothSent},
+       {steakGoes}, {}},
       {"a problem record keeps every unsent change", changed,
        TSyncAnswer().Table("Table 5", 6, 10, 20, 2).EndTable().Table("Table 9", 9, 1, 1, 1).EndTable().Text(), "", 0,
        {changedHere}, {},
        {"There is incorrect information on the table Table 9. Try synchronization again or check information on cass.",
         Message(23)}},
+      {"... and the next exchange after the problem record sends it", nullptr, soupOnly, soupAndSteak, 1, {bothSent},
+       {steakGoes}, {}},
       {"a second pass that fails keeps the merged tables", changed, soupOnly, "", 0, {changedHere},
        {"Table 5 0 stored1: d1001s@1q1000 d1002@1q1000"}, {Message(68)}},
       {"\"ERR:\" inside a dish's name is no error", unchanged,
@@ -305,32 +424,50 @@
        {"Table 5 2/2/2: d1001 'Soup' 1000x450 d1002 'Steak' 1000x450", "Table 6 2/2/1: d1001 'Soup' 1000x450"},
        {"Table 5 0 stored0: d1001@1q1000 d1002@1q1000", "Table 6 $ stored1:"}, {}},
   };
-  // A fresh peer for each case, so SYNC requests left from earlier cases are not counted.
   for (TMergeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    THandheldPeer peer;
-    PointAt(peer.Port());
-    Script(peer, c.first);
-    Script(peer, c.second);
-    m_session->m_pTables->Clear();
-    m_session->m_pTables->ResetAll();
-    // Reset before `before` runs, because the export case turns this mode on.
-    g_bExportMode = 0;
-    m_status.Clear();
-    c.before(*this);
-    EXPECT_EQ(m_session->SyncTables(), c.result);
-    EXPECT_EQ(Summary(*m_session->m_pTables), c.tables);
-    std::vector<TPeerRequest> passes = peer.Requests("SYNC");
-    // At least one pass must have been sent, even in the cases that fail.
-    ASSERT_GE(passes.size(), 1u);
-    // The first pass's payload gives no table summaries to PayloadSummary.
-    EXPECT_EQ(PayloadSummary(passes[0].data), std::vector<std::string>{}) << "the first pass asks only";
-    EXPECT_EQ(passes.size() > 1 ? PayloadSummary(passes[1].data) : std::vector<std::string>{}, c.secondPayload);
-    EXPECT_EQ(m_status.Errors(), c.errors);
-    // A failed exchange must have closed the connection at least once. A successful one is not
-    // checked here.
-    EXPECT_GE(m_status.Closes(), c.result ? 0 : 1);
-  }
+    if (c.before) {
+      m_session->m_pTables->Clear();
+      m_session->m_pTables->ResetAll();
+      // Reset before `before` runs, because the export case turns this mode on.
+      g_bExportMode = 0;
+      c.before(*this);
+    }
+    ExpectExchange(c);
+  }
+}
+
+// One list from the table's arrival to its closing: what the waiter adds across a failed exchange goes out together
+// in the next one, and is not sent as new again afterwards.
+TEST_F(SyncTest, OneListGoesThroughExchangesInARow) {
+  // The waiter orders one more portion on the table, as the order screen would leave it: a line not
+  // sent yet on a table marked as changed.
+  auto order = [this](int id, const char16_t* name, int price) {
+    CTableOrder* t = m_session->m_pTables->FindByName(u"Table 5");
+    ASSERT_NE(t, nullptr);
+    COrderItem line = MakeLine(kItemDish, id, 1000, price, 1, 1);
+    CopyWide(line.name, 80, name);
+    t->lines.push_back(line);
+    t->state = 1;
+    t->changedSinceSync = 1;
+  };
+  const std::string soup = ServerLists({{0, "Table 5", {1001}}});
+  const std::string all = ServerLists({{0, "Table 5", {1001, 1002, 1183}}});
+  const std::string nothing = TSyncAnswer().Text();
+  const std::string allSent =
+      "Table 5 2/2/3: d1001 'Soup' 1000x450 d1002 'Steak' 1000x1290 d1183 'Fries' 1000x100";
+  m_session->m_pTables->Clear();
+  m_session->m_pTables->ResetAll();
+
+  ExpectExchange({"the server's table arrives", nullptr, soup, soup, 1, {"Table 5 2/2/1: d1001 'Soup' 1000x450"},
+                  {"Table 5 $ stored1:"}, {}});
+  order(1002, u"Steak", 1290);
+  ExpectExchange({"the steak stays here when the server does not answer", nullptr, "", "", 0,
+                  {"Table 5 1/2/1: d1001 'Soup' 1000x450 d1002 'Steak' 1000x1290 new"}, {}, {Message(68)}});
+  order(1183, u"Fries", 100);
+  ExpectExchange({"the steak and the fries go together", nullptr, soup, all, 1, {allSent},
+                  {"Table 5 0 stored1: d1001s@1q1000 d1002@1q1000 d1183@1q1000"}, {}});
+  ExpectExchange({"nothing is left to send", nullptr, all, all, 1, {allSent}, {"Table 5 $ stored3:"}, {}});
+  ExpectExchange({"the table is closed on the server", nullptr, nothing, nothing, 1, {}, {}, {}});
 }
 
 }  // namespace
